The date-range search finds results by PID or OPID only when the whole ID is typed, so someone who knows just its beginning finds nothing. A typed ID of at least one character followed by a final asterisk should match stored IDs starting with that text, case-sensitively. Other typed IDs should match as they do today.

SearchFilter compares rtrim([PID],' ') and rtrim([OPID],' ') for equality with the quoted ID, so it can only match a whole ID. Typing "P00*" today gives rtrim([PID],' ')='P00*', which finds only an ID spelled literally with the asterisk. The all-data list and the command-line search both reach this filter through RangeFilter, so extending it here serves both without touching either.

Both columns need the same rule, so I put it in one file-local helper that takes the column name and the typed ID. With it, "P00*" gives substr([PID],1,length('P00'))='P00', which matches a stored "P001 " as well as "P002". "P001" still gives rtrim([PID],' ')='P001', character for character as before. I prefer substr to LIKE because LIKE ignores ASCII case by default and treats '%' and '_' as wildcards, and either may occur in an ID. SQLite also measures the prefix itself, because its substr counts characters, while std::string::size counts bytes and would be wrong for non-ASCII text.

Trailing blanks after the asterisk are dropped before the test, so "P00* " works too. Blanks before the asterisk belong to the prefix and are kept, which is why the prefix goes through QuoteText and not QuoteId. A lone "*" has no beginning to match and stays a literal ID. One visible consequence is that a stored ID that really ends in an asterisk is still found when it is typed or picked, but other IDs with the same beginning now come with it.

I leave PidCondition exact: the graph view uses it to chart a single patient, and a prefix there could mix several patients in one curve. A test should pin the unchanged text for a plain ID, the prefix text for each column, a quote inside the prefix ("O'B*" gives 'O''B'), the lone asterisk, and the trailing blank after the asterisk.

@@ -77,15 +77,28 @@
     return QuoteText(TrimmedId(id));
 }
 
+// The condition for one typed ID: a match of the whole ID without regard to trailing blanks or,
+// when it ends in '*', of the stored IDs that start with the text before the '*'.
+static std::string IdCondition(const std::string& column, const std::string& id) {
+    const std::string typed = TrimmedId(id);
+    // A lone "*" has no beginning to match and is taken as a whole ID.
+    if (typed.size() < 2 || typed.back() != '*')
+        return "rtrim(" + column + ",' ')=" + QuoteId(typed);
+    // SQLite measures the prefix, since its substr counts characters, not bytes. LIKE would
+    // ignore case and read '%' and '_' in an ID as wildcards.
+    const std::string prefix = QuoteText(typed.substr(0, typed.size() - 1));
+    return "substr(" + column + ",1,length(" + prefix + "))=" + prefix;
+}
+
 std::string SearchFilter(const std::string& fromKey, const std::string& toKey,
                          const std::string& pid, const std::string& opid) {
     // The dates are digits we wrote ourselves; the IDs come from the user and are quoted.
     std::string f = "DATE between '" + fromKey + "' and '" + toKey + "'";
     // A stored "P001 " matches a typed "P001" or "P001 ", since both sides lose trailing blanks.
     if (!pid.empty())
-        f += " and rtrim([PID],' ')=" + QuoteId(pid);
+        f += " and " + IdCondition("[PID]", pid);
     if (!opid.empty())
-        f += " and rtrim([OPID],' ')=" + QuoteId(opid);
+        f += " and " + IdCondition("[OPID]", opid);
     return f;
 }
 
